The load benchmarks write the whole data file again before every iteration, even when the previous load left it exactly as generated. That is the case on the first iteration, and on each one with CR LF line breaks. With large record counts, this makes runs slower and puts needless disk writes right before the timed load. The load and simple pattern-search benchmarks also set up their event waiting anew inside the timed part of each iteration. The loops should do only the work an iteration needs, and each load must still start from the generated bytes.

Both load benchmarks call folder.writeData() in the paused part of every iteration. That function opens QM318.LTA and writes the whole of data, whatever the file holds at that moment. The reason is sound for LF files: the load converts them on disk, so the next iteration would otherwise find CR LF line breaks and measure a different load. But the write is unconditional, and in two situations it only replaces the file with the same bytes.

The first situation is the first iteration. The DemoFolder constructor has already called writeData(), and no load has run since. The second is any CR LF file: loadAndConvertDataFile does not use the converter or the write-back when all line breaks are CR LF already, so the file on disk never changes. Although the write is untimed, it still costs wall time. It may also leave dirty pages that the system writes out while the timed load is reading, which is noise in the number we want.

I want the decision to rest on the file itself and not on a flag passed to each benchmark. The conversion puts a CR before each LF that lacks one and does nothing else to the length, so a converted file is longer than the generated one, and a file of the generated size is unconverted. Comparing file_size with data.size() therefore answers both situations with one rule, and it needs no mutable state in DemoFolder, which the benchmarks hold as const. The alternative of skipping the write when crlf is true would still write the LF file twice before the first load. Comparing contents would mean reading the whole file, which is much of the cost I want to avoid.

Take generated data of 1,000 bytes with 40 LF line breaks and three iterations. Today the constructor writes once and the loop three times, so there are four writes. With the size check, the first iteration finds 1,000 bytes and writes nothing; the second and third find 1,040 bytes and restore the file, which makes three writes in all. For a CR LF file of 1,040 bytes, the size is 1,040 before every iteration, so the four writes of today become the constructor's single one.

The check must not weaken the old guarantee that a load starts from the generated bytes. If the file is missing, exists is false and the file is written, as today. If a conversion stopped partway and left another length, the sizes differ and the file is written too. If no conversion happened at all, for example because the converter could not run, the file still holds the generated bytes and needs nothing. The load's converter is done before the load returns, so the size should be settled by the time loadFinished lets the loop end.

The other per-iteration cost is inside the timed part. After ResumeTiming(), each load iteration constructs a QEventLoop and connects it, and the simple pattern search does the same before its setText. This is small next to a load, but it is not part of what a user waits for, and it matters most for the shorter keystroke measurement. A QEventLoop can be executed again after it has quit, so one loop and one connection per benchmark run are enough.

Reuse needs some care. In BM_WindowLoadToPainted, watch.arm(&loop) has to stay in the iteration, because it clears armed_ and sets the loop that the paint filter takes away once it has fired. Its connection keeps the loop as context, and the loop is declared after watch, so it goes first on destruction. In BM_WindowPatternKeystroke the hostile variant never runs the loop, so I connect searchFinished only when hostile is false; otherwise that variant would gain a slot call it does not have today.

What the benchmarks measure keeps its meaning, from the click or the keystroke to the same signal or paint. The CR LF load figures may still shift a little, since the file is no longer freshly written before each load, so they should be compared with older figures with that in mind. There is no behaviour of the program to test here. A useful check is that the file's modification time stays put across CR LF iterations, and that an LF file is back at its generated size before each load.

@@ -39,9 +39,19 @@
         writeData();
     }
     ~DemoFolder() { std::filesystem::remove_all(path); }
+    std::filesystem::path dataFile() const { return path / "QM318.LTA"; }
     void writeData() const {
-        std::ofstream(path / "QM318.LTA", std::ios::binary)
+        std::ofstream(dataFile(), std::ios::binary)
             .write(data.data(), std::streamsize(data.size()));
+    }
+    // Makes the data file the generated one again, writing it only when a load has changed it. The
+    // conversion does nothing but put a CR before each LF that has none, so a file that still has
+    // the generated size is unchanged: before the first load, and always with CR LF line breaks.
+    void restoreData() const {
+        const std::filesystem::path file = dataFile();
+        const bool unchanged =
+            std::filesystem::exists(file) && std::filesystem::file_size(file) == data.size();
+        if (!unchanged) writeData();
     }
 };
 
@@ -54,12 +64,13 @@
     }
     window.show();
     auto* load = window.findChild<QPushButton*>(QStringLiteral("按钮载入LTA"));
+    // One loop for all iterations, so that the timed part holds the load alone.
+    QEventLoop loop;
+    QObject::connect(&window, &MainWindow::loadFinished, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         state.PauseTiming();
-        folder.writeData();  // unix2dos converts it in place at every load
+        folder.restoreData();  // unix2dos converts a file with LF line breaks at every load
         state.ResumeTiming();
-        QEventLoop loop;
-        QObject::connect(&window, &MainWindow::loadFinished, &loop, &QEventLoop::quit);
         load->click();
         loop.exec();
     }
@@ -120,14 +131,14 @@
     auto* load = window.findChild<QPushButton*>(QStringLiteral("按钮载入LTA"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("超级列表框武器名1"));
     PaintWatch watch(table->viewport());
+    QEventLoop loop;
+    QObject::connect(&window, &MainWindow::loadFinished, &loop, [&watch] { watch.armNow(); });
     for (auto _ : state) {
         state.PauseTiming();
-        folder.writeData();
+        folder.restoreData();
         QApplication::processEvents();
+        watch.arm(&loop);  // anew each time: the watch lets go of the loop once it has fired
         state.ResumeTiming();
-        QEventLoop loop;
-        watch.arm(&loop);
-        QObject::connect(&window, &MainWindow::loadFinished, &loop, [&watch] { watch.armNow(); });
         load->click();
         loop.exec();
     }
@@ -188,6 +199,9 @@
     searchBox->findChild<PatternSearchToggle*>()->setOn(true);
     const QString simple[] = {QStringLiteral("^m4.*黑龙"), QStringLiteral("^ak.*金$")};
     const QString hostileOnes[] = {QStringLiteral("^(.*)*[#!]$"), QStringLiteral("^(.*)*[#?]$")};
+    // Only the simple searches are waited for; the hostile ones are cancelled.
+    QEventLoop loop;
+    if (!hostile) QObject::connect(&window, &MainWindow::searchFinished, &loop, &QEventLoop::quit);
     std::size_t next = 0;
     for (auto _ : state) {
         if (hostile) {
@@ -197,8 +211,6 @@
             state.ResumeTiming();
             continue;
         }
-        QEventLoop loop;
-        QObject::connect(&window, &MainWindow::searchFinished, &loop, &QEventLoop::quit);
         searchBox->setText(simple[next++ % std::size(simple)]);
         loop.exec();
         filtered->viewport()->repaint();
